When a top-level window that owns other top-level windows, such as a main window with an open dialog, is raised, it goes in front of its own dialog. The dialog can then be hidden behind the window it belongs to, and it can also be sent below its owner directly. Within the topmost windows, and likewise within the ordinary ones, an owned window should always be placed ahead of its owner and travel with it when the owner moves. The top-level order, and so window enumeration, changes accordingly. Topmost windows still come before all others, and child windows are ordered as today.

PlaceInZOrderLocked treats the window it moves as if it had no relation to the other top-level windows. It erases the handle from siblings, works out the band of topmost or ordinary windows, and inserts the one handle at the requested position. The Window record carries an owner handle, but nothing in this placement code reads it.

The consequence shows as soon as an owner is raised. The activation module calls PlaceInZOrderLocked with HWND_TOP. Take three ordinary windows in the order [A, D, W], where W owns the dialog D. Raising W today first erases it, leaving [A, D], and then inserts it at bandBegin, which gives [W, A, D]. The dialog ends up behind its owner and behind an unrelated window as well.

The opposite request fails in the same way. With [D, W, A], placing D at HWND_BOTTOM erases D and inserts it at bandEnd, giving [W, A, D]. Placing D directly after W gives [W, D, A]. In both cases an owned window sits beneath the window it belongs to, which is wrong for a dialog.

I want two rules for top-level windows. First, a window moves together with the windows it owns, directly or through other owned windows, and it stays at the back of that group. Second, a window that is itself owned is never inserted behind any of its owners in the same band. Under these rules, raising W in [A, D, W] gives [D, W, A], and sending D to the bottom of [D, W, A] leaves the order as [D, W, A].

I could fix this in the activation code by raising the owner and then each dialog in turn. That would cover one caller only, while the geometry module also passes its own insertAfter into the same function. PlaceInZOrderLocked already enforces the topmost rule whatever the request says, so the owner rule belongs next to it, where every placement passes through.

The group has to respect the bands. An ordinary dialog owned by a topmost window cannot stay ahead of that owner without breaking the promise that topmost windows come first. I therefore collect only owned windows whose topmost state matches that of the moved window. An owned window in the other band stays where it is. If a topmost owner later becomes ordinary, its ordinary dialogs match again and move with it on that placement.

The topmost test is currently a lambda inside PlaceInZOrderLocked. Collecting the group needs the same test, so it becomes a file-local function, IsTopmostLocked, with the same condition: the record exists, it is not a child window, and WS_EX_TOPMOST is set. The band search keeps its meaning, because the whole group is taken out of siblings before firstOrdinary is computed.

Ownership is answered by IsOwnedByLocked, which walks the owner handles upwards. Each owner goes through RootLocked, so a child window recorded as the owner stands for the top-level window it sits in, and a stale or null handle ends the walk. Nothing in the record's type prevents two windows from naming each other as owner, so the number of steps is bounded by the number of windows in the table. A chain without a loop always has fewer links than that.

One request needs particular care: placing an owner directly behind its own dialog. That is a reasonable call and it works today. With [A, D, B, W], placing W after D gives [A, D, W, B]. Once D belongs to the moving group, it is no longer among siblings, so a plain search for it would fail and send the group to the top of the band. I translate such a request into the nearest window ahead of D that is outside the group, here A, and the result is again [A, D, W, B]. If there is no such window, the group goes to the top of the band.

A request naming the moved window itself as insertAfter is different. Today the handle has already been erased when the search runs, so the window goes to the top of its band. I exclude that case from the translation, so it still goes to the top of its band, now with its owned windows ahead of it.

The owner limit is applied after the position has been computed. I search from bandBegin up to the chosen position for the first window that owns the moved one, and insert there if one is found. When none is found, find_if returns the chosen position itself, so unowned windows land exactly where they do now. Searching for any owner in the chain, not just the direct one, also covers a chain that passes through the other band.

Child windows keep their present behaviour. When parent is set, the group consists of the one handle, the band is the full list of siblings, and the owner search is skipped. A child whose parent is gone still goes into the top-level list, where it is handled as an ordinary window.

Adding and removing windows needs no new code. A new top-level window is placed with HWND_TOP and nothing is ahead of that position in its band, so it still lands at the front of its band. When an owner's record is destroyed, the owned windows keep a handle that no longer resolves, and IsOwnedByLocked then treats them as unowned. That deserves a sentence in the comment above RemoveWindowLocked. If an owner is assigned to an existing window, the order is only put right at the next placement of either one, which seems acceptable here.

Tests should fix the resulting order of the top-level list. The main cases are raising an owner with one dialog and with a dialog that owns another, sending a dialog to the bottom, and placing an owner directly after its dialog. A topmost owner with an ordinary dialog should show that the band rule wins. Two windows that own each other should show that placement finishes, and a few unowned windows should confirm the positions they get today. Any existing test that expects a raised owner in front of its own dialog would have to be checked, since that is the very order that changes.

@@ -5,7 +5,8 @@
  * window queries take it themselves. AddWindowLocked hands out handles, links the new window under
  * its parent or into the top-level order, and takes ownership of the record. RemoveWindowLocked
  * unlinks a window from those lists and destroys its record. RegisterClass stores a copy of the
- * caller's WNDCLASS under a new atom.
+ * caller's WNDCLASS under a new atom. PlaceInZOrderLocked moves a top-level window together with
+ * the windows it owns and keeps owned windows ahead of their owners.
  */
 #include "platform/windowing/window_registry.h"
 
@@ -25,7 +26,8 @@
     std::mutex mutex;
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
     // Front is the top of the z-order. Windows with WS_EX_TOPMOST are kept ahead of all others by
-    // PlaceInZOrderLocked.
+    // PlaceInZOrderLocked, which also places an owned window ahead of its owner when both are
+    // topmost or both are not.
     std::vector<HWND> topLevel;
     std::map<std::string, std::shared_ptr<WindowClass>> classes;  // upper-cased names
     // Atoms count up from 0xC000, one per successful registration. UnregisterClass never hands an
@@ -39,6 +41,59 @@
     // destruction at exit still finds a live object.
     static auto* registry = new Registry();
     return *registry;
+}
+
+// Child windows never count as topmost, whatever their extended style says.
+bool IsTopmostLocked(HWND hwnd) {
+    const Window* w = FindLocked(hwnd);
+    return w && !w->IsChildWindow() && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Whether `owner` owns the window, directly or through other owned windows. For a dialog D2 owned
+// by D1, which is owned by W, both D1 and W own D2. An owner that is no longer in the table ends
+// the walk.
+bool IsOwnedByLocked(HWND hwnd, HWND owner) {
+    const Window* w = FindLocked(hwnd);
+    // A chain without a loop has fewer links than the table has windows, so this bound only cuts
+    // short owners that form a loop.
+    for (size_t left = TheRegistry().windows.size(); w && left > 0; --left) {
+        // A child window recorded as the owner stands for the top-level window it sits in.
+        w = FindLocked(RootLocked(w->owner));
+        if (w && w->handle == owner)
+            return true;
+    }
+    return false;
+}
+
+// The windows that move when a top-level window is placed: the ones it owns, in their present
+// order, and the window itself at the back. Owned windows in the other band are left out, because
+// an ordinary window cannot follow its owner among the topmost ones, nor the reverse.
+std::vector<HWND> OwnedGroupLocked(HWND hwnd) {
+    std::vector<HWND> group;
+    bool topmost = IsTopmostLocked(hwnd);
+    for (HWND other : TheRegistry().topLevel) {
+        if (other != hwnd && IsTopmostLocked(other) == topmost && IsOwnedByLocked(other, hwnd))
+            group.push_back(other);
+    }
+    group.push_back(hwnd);
+    return group;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The nearest top-level window ahead of `member` that is not in the group, or HWND_TOP when there
+// is none. For the order [A, D, B, W] and the group [D, W], the answer for D is A.
+HWND AheadOfGroupLocked(const std::vector<HWND>& group, HWND member) {
+    const std::vector<HWND>& order = TheRegistry().topLevel;
+    auto it = std::find(order.begin(), order.end(), member);
+    while (it != order.begin()) {
+        --it;
+        if (!Contains(group, *it))
+            return *it;
+    }
+    return HWND_TOP;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
 }
 
 // Only this one record is unlinked and destroyed. Records of its children stay in the table. An
-// unknown handle does nothing.
+// unknown handle does nothing. Windows it owned stay too. Their owner handle no longer resolves, so
+// from then on they are placed like windows without an owner.
 void RemoveWindowLocked(HWND hwnd) {
     Registry& r = TheRegistry();
     Window* w = FindLocked(hwnd);
@@ -168,21 +224,26 @@
         return;
     Window* parent = w->IsChildWindow() ? FindLocked(w->parent) : nullptr;
     std::vector<HWND>& siblings = parent ? parent->children : TopLevelOrderLocked();
-    // The window is erased before any iterators are taken, because erase invalidates them, and so
-    // the band search below does not count the window being moved.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    auto topmost = [](HWND h) {
-        Window* s = FindLocked(h);
-        return s && !s->IsChildWindow() && (s->exStyle & WS_EX_TOPMOST);
-    };
+    // A child moves alone. A top-level window takes the windows it owns along, ahead of itself.
+    std::vector<HWND> group = parent ? std::vector<HWND>{hwnd} : OwnedGroupLocked(hwnd);
+    // An owner may be placed right behind a window it owns. That window moves too, so the request
+    // is restated in terms of a window that stays: for [A, D, B, W] with W owning D, placing W
+    // after D becomes placing [D, W] after A.
+    if (insertAfter != hwnd && Contains(group, insertAfter))
+        insertAfter = AheadOfGroupLocked(group, insertAfter);
+    // The group is erased before any iterators are taken, because erase invalidates them, and so
+    // the band search below does not count the windows being moved.
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [&group](HWND h) { return Contains(group, h); }),
+                   siblings.end());
     // Where the window's band begins and ends among its siblings: topmost
     // top-level windows come first, then the rest.
     auto bandBegin = siblings.begin(), bandEnd = siblings.end();
     if (!parent) {
         // Assumes topmost windows already form a prefix. For [T1, T2, A, B] with T1 and T2
         // topmost, firstOrdinary points at A.
-        auto firstOrdinary = std::find_if_not(siblings.begin(), siblings.end(), topmost);
-        if (topmost(hwnd)) {
+        auto firstOrdinary = std::find_if_not(siblings.begin(), siblings.end(), IsTopmostLocked);
+        if (IsTopmostLocked(hwnd)) {
             bandEnd = firstOrdinary;
         } else {
             // Placing ordinary C with HWND_TOP inserts it at A, giving [T1, T2, C, A, B]. A
@@ -199,7 +260,14 @@
         // its own band.
         at = after == bandEnd ? bandBegin : after + 1;
     }
-    siblings.insert(at, hwnd);
+    if (!parent) {
+        // An owned window goes no further back than just ahead of its owner. For [W, A] and a
+        // dialog D owned by W, HWND_BOTTOM gives [D, W, A]. Without an owner in the range,
+        // find_if answers `at` unchanged.
+        at = std::find_if(bandBegin, at,
+                          [hwnd](HWND sibling) { return IsOwnedByLocked(hwnd, sibling); });
+    }
+    siblings.insert(at, group.begin(), group.end());
 }
 
 // Takes the lock itself, so calling it while already holding RegistryLock() deadlocks on the
